The sync tests check the encoding of a linked source file in too few situations. The opening cases hold only ASCII, which is the same bytes in GBK and UTF-8, so they pass even if a file is decoded wrongly or written back in the wrong encoding. That mistake would turn a user's page into garbage. Please cover Chinese text in GBK and UTF-8 files for opening, ordinary syncing, saves and conversions by another program, a file that goes away and returns, a failed write, and input-method composition. Existing checks stay as they are.

The editor always holds GBK text, while a linked source file may hold GBK or UTF-8 bytes. The link therefore makes two decisions on every sync: which side changed, and which bytes stand for the text. The tests around these places pin the first decision well, but most of them say nothing about the second, because their texts are ASCII.

The opening table shows the weakness plainly. Its last rows use "x" and the empty string, and those are the same bytes in GBK and in UTF-8. If opening ignored the encoding completely and copied raw bytes in both directions, the rows would still pass. The race test has the same limit, since its text is "theirs".

The expected behaviour is settled. As I know the program, bytes that are valid UTF-8 with something beyond ASCII are taken as UTF-8, anything else is taken as GBK, and pure ASCII keeps the encoding the document already had. The link also exposes sourceEncoding(), so a test can check the remembered encoding directly as well as the bytes.

I start with a small fixture function, stored, which turns a readable UTF-8 literal into the bytes a file of a given encoding should hold. For UTF-8 it returns the literal, and for GBK it goes through g. A second one, expectEditStoredAs, sets the editor's text, runs one tick, and checks the file's bytes, the remembered encoding and the replacement count. Most of the new cases end with it, because a wrongly remembered encoding only does harm on the next write.

Take a UTF-8 file holding 中文, opened with an empty editor. The file is six bytes, and the editor must end up with the four GBK bytes D6 D0 CE C4 while the file keeps its six. No row in the present opening table has such a difference between file and editor: the row with "x" expects "x" on both sides. With the new row, a raw copy leaves six bytes in the editor and fails at once.

The opening table also gets two rows for a file with no content of its own, one empty and one missing. Both take the editor's Chinese text as GBK. I put them ahead of the UTF-8 rows because all the rows share one link. In that order the GBK expectation does not depend on how the link treats an encoding left over from an earlier document.

For the ordinary sync moves I prefer a separate table over extra columns in the existing one. The new table states each text once, in UTF-8, and runs every row for both encodings. The ASCII table keeps its own checks and stays easy to read. The new rows include a side that is emptied and a side that becomes plain "v2", since those are the moments when the bytes stop revealing the encoding.

The emptied file makes a good second example. A UTF-8 document is emptied by another program, the tick empties the editor with one replacement, and the user then types 段. The file must receive three UTF-8 bytes. An implementation that falls back to GBK on empty input would write B6 CE instead. A table that only ever appends "+" after the tick cannot tell these two apart, because "+" is one identical byte in both encodings.

Another program can also convert a file without changing a character. The texts on both sides are still equal, so nothing should move and the replacement count must stay put, yet the next edit has to go out in the file's new encoding. I go from GBK to UTF-8, back to GBK and to UTF-8 again, with the text growing each time, so that both directions are covered. The remembered encoding has to follow a read even when the sync decision is that nothing changed.

The ASCII case needs its own short test. A document holding "v1" starts as GBK, so typing 中 writes GBK bytes. When another program then saves UTF-8, the document becomes UTF-8, and it must remain so even after the user reduces the text to "v1" and later types Chinese again. This covers both the default and the memory, which would otherwise be easy to confuse.

The save during a tick gets a second round in which the other program writes UTF-8 into a document that was ASCII until then. Its bytes must survive the tick, and the following tick must load them as text. I deliberately choose 中文段落, which is twelve bytes against the six of "theirs". With 中文 the size would be equal, and two quick writes may share a coarse file time, so the test could depend on the clock.

A temporary failure must not disturb the encoding either. For a file that is deleted or gets a NUL byte, I check that the editor's text stays and that the document is still UTF-8, then put the file back and expect the pending edit in UTF-8. The failed write gets the same treatment inside a read-only directory: the old six bytes remain, the status reports the failure, and the retry writes the full UTF-8 text.

Composition is the last situation. While the input method is busy, a file that turns into UTF-8 must neither be loaded nor overwritten. After the composition ends the file wins, as the ASCII part of that test already expects, and a later edit goes out as UTF-8. I leave the existing steps alone and continue from the state they leave behind.

The literals need some care, because some GBK pairs are also valid UTF-8 and would be read as such from a foreign write. The characters I use in GBK files are 中, 文, 新 and 段, and none of the texts built from them passes as UTF-8: D6 D0, for instance, has no continuation byte after its lead. The header comment should also say that editor text and file bytes are compared separately. I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * effect, kind and syncIdle members and an EffectFileWriter that keeps backups in a scratch
  * directory. Most tests link a path with open, whose empty result means success and otherwise
  * carries the refusal message. They then run ticks and check the file, the editor text and the
- * status lines. Two further tests cover shortName and splitDroppedPaths.
+ * status lines. The editor holds GBK text whatever the file's encoding, so the tests with text
+ * beyond ASCII compare the editor's text and the file's bytes separately, for GBK and for UTF-8
+ * files. Two further tests cover shortName and splitDroppedPaths.
  */
 #include "documents/document_link.h"
 
@@ -80,6 +82,20 @@
     Text open(const fs::path& path) { return link.open(toPathText(path), editor); }
     // Looks for the expected phrase, passed through g, inside a status or message text.
     bool contains(TextView status, std::string_view utf8) { return status.find(g(utf8)) != TextView::npos; }
+    // The bytes a file of the given encoding holds for a text written here in UTF-8.
+    static std::string stored(std::string_view utf8, DocumentEncoding encoding) {
+        return encoding == DocumentEncoding::Utf8 ? std::string(utf8) : g(utf8);
+    }
+    // Makes utf8 the editor's text and runs one tick: the file must take it in the given encoding,
+    // and nothing may come back into the editor.
+    void expectEditStoredAs(const fs::path& file, std::string_view utf8, DocumentEncoding encoding) {
+        const int replacements = editor.replacements;
+        editor.content = g(utf8);
+        link.syncTick(editor);
+        EXPECT_EQ(readFile(file), stored(utf8, encoding));
+        EXPECT_EQ(link.sourceEncoding(), encoding);
+        EXPECT_EQ(editor.replacements, replacements);
+    }
 
     testing::ScratchDir dir;
     testing::ScratchDir backups;
@@ -109,6 +125,12 @@
         {std::nullopt, "x", "x", "x"},  // a new file is created with it
         {std::nullopt, "", "", std::nullopt},
         {"", "", "", ""},
+        // Beyond ASCII: a file without content takes the document as GBK.
+        {"", g("中文"), g("中文"), g("中文")},
+        {std::nullopt, g("中文"), g("中文"), g("中文")},
+        // A UTF-8 file is loaded as GBK text and keeps its own bytes.
+        {"中文", "", g("中文"), "中文"},
+        {"中文", g("旧"), g("中文"), "中文"},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -201,6 +223,52 @@
     }
 }
 
+// The same moves with text beyond ASCII, in a GBK and in a UTF-8 file. The
+// file keeps its encoding through each of them, also when it is emptied or
+// left with ASCII only, where its bytes no longer tell the encoding.
+TEST_F(DocumentLinkTest, TheSyncKeepsTheEncodingOfTheFile) {
+    struct Row {
+        const char* name;
+        std::optional<std::string_view> file;  // these texts are UTF-8 here
+        std::optional<std::string_view> editorText;
+        std::string_view after;  // what both sides hold after the tick
+        int replacements;
+    };
+    const Row rows[] = {
+        {"nothing changed", {}, {}, "中文", 0},
+        {"the editor changed", {}, "新", "新", 0},
+        {"the file changed", "新", {}, "新", 1},
+        {"both changed alike", "新", "新", "新", 0},
+        {"both changed, the file wins", "新", "旧", "新", 1},
+        {"the editor was emptied", {}, "", "", 0},
+        {"the file was emptied", "", {}, "", 1},
+        {"the editor became ASCII", {}, "v2", "v2", 0},
+        {"the file became ASCII", "v2", {}, "v2", 1},
+    };
+    for (const DocumentEncoding encoding : {DocumentEncoding::Gbk, DocumentEncoding::Utf8}) {
+        const std::string folder(encodingName(encoding));
+        fs::create_directory(at(folder));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(folder + ": " + r.name);
+            const fs::path file = at(folder) / (std::string(r.name) + ".txt");
+            writeFile(file, stored("中文", encoding));
+            editor.content.clear();
+            ASSERT_EQ(open(file), "");
+            EXPECT_EQ(editor.content, g("中文"));
+            EXPECT_EQ(link.sourceEncoding(), encoding);
+            editor.replacements = 0;
+            if (r.file) writeFile(file, stored(*r.file, encoding));
+            if (r.editorText) editor.content = g(*r.editorText);
+            link.syncTick(editor);
+            EXPECT_EQ(readFile(file), stored(r.after, encoding));
+            EXPECT_EQ(editor.content, g(r.after));
+            EXPECT_EQ(editor.replacements, r.replacements);
+
+            expectEditStoredAs(file, std::string(r.after) + "段", encoding);
+        }
+    }
+}
+
 TEST_F(DocumentLinkTest, ASaveByAnotherProgramDuringTheTickIsNeverReverted) {
     const fs::path file = at("shared.txt");
     writeFile(file, "v1");
@@ -216,6 +284,16 @@
     link.syncTick(editor);
     EXPECT_EQ(editor.content, "theirs");
     EXPECT_EQ(readFile(file), "theirs");
+
+    // The same when the other program saves UTF-8: its bytes stay, and are then loaded as text.
+    editor.content = g("旧");
+    editor.beforeRead = [&] { writeFile(file, "中文段落"); };
+    link.syncTick(editor);
+    EXPECT_EQ(readFile(file), "中文段落");
+    link.syncTick(editor);
+    EXPECT_EQ(editor.content, g("中文段落"));
+    EXPECT_EQ(readFile(file), "中文段落");
+    expectEditStoredAs(file, "中文段", DocumentEncoding::Utf8);
 }
 
 // A tick that found both sides equal lets the next ones look only at the
@@ -309,6 +387,33 @@
     }
 }
 
+// A tick that cannot read the file learns nothing about its encoding.
+TEST_F(DocumentLinkTest, AUtf8SourceThatComesBackIsStillWrittenAsUtf8) {
+    struct Row {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const Row rows[] = {
+        {"deleted", [](const fs::path& f) { fs::remove(f); }},
+        {"binary", [](const fs::path& f) { writeFile(f, std::string("\xD6\xD0\0", 3)); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const fs::path file = at(std::string(r.name) + ".txt");
+        writeFile(file, "中文");
+        editor.content.clear();
+        ASSERT_EQ(open(file), "");
+        r.spoil(file);
+        editor.content = g("中文段");
+        link.syncTick(editor);
+        EXPECT_EQ(editor.content, g("中文段"));
+        EXPECT_EQ(link.sourceEncoding(), DocumentEncoding::Utf8);
+
+        writeFile(file, "中文");
+        expectEditStoredAs(file, "中文段", DocumentEncoding::Utf8);
+    }
+}
+
 TEST_F(DocumentLinkTest, WhatIsNotADocumentIsRefusedAndNothingIsLinked) {
     fs::create_directory(at("folder.txt"));
     writeFile(at("binary.txt"), std::string("MZ\0\0", 4));
@@ -394,6 +499,21 @@
     link.syncTick(editor);
     EXPECT_EQ(readFile(file), "v2");
     EXPECT_FALSE(contains(link.sourceStatus(), "无法写入"));
+
+    // A UTF-8 file keeps its bytes through the failure, and the retry writes UTF-8.
+    const fs::path utf8File = at("locked") / "notes.txt";
+    writeFile(utf8File, "中文");
+    editor.content.clear();
+    ASSERT_EQ(open(utf8File), "");
+    editor.content = g("中文段");
+    {
+        testing::ReadOnlyDirectory locked(at("locked"));
+        link.syncTick(editor);
+        EXPECT_EQ(readFile(utf8File), "中文");
+        EXPECT_EQ(editor.content, g("中文段"));
+        EXPECT_TRUE(contains(link.sourceStatus(), "无法写入"));
+    }
+    expectEditStoredAs(utf8File, "中文段", DocumentEncoding::Utf8);
 }
 
 TEST_F(DocumentLinkTest, WritesGoThroughASymbolicLinkAndKeepTheMode) {
@@ -423,6 +543,28 @@
     EXPECT_EQ(readFile(file), "<p>\xE4\xB8\xAD\xE6\x96\x87\xE6\xAE\xB5\xE8\x90\xBD</p>");
     link.syncTick(editor);
     EXPECT_EQ(editor.replacements, 1);  // only the load at open
+}
+
+// Another program may convert the file without changing a character. Neither
+// text changed then, so nothing moves, but the next edit must go out in the
+// encoding the file has now.
+TEST_F(DocumentLinkTest, AFileConvertedByAnotherProgramKeepsItsNewEncoding) {
+    const fs::path file = at("converted.txt");
+    std::string text = "中文";
+    writeFile(file, g(text));
+    ASSERT_EQ(open(file), "");
+    for (const DocumentEncoding encoding :
+         {DocumentEncoding::Utf8, DocumentEncoding::Gbk, DocumentEncoding::Utf8}) {
+        SCOPED_TRACE(text);
+        const int replacements = editor.replacements;
+        writeFile(file, stored(text, encoding));
+        link.syncTick(editor);
+        EXPECT_EQ(editor.replacements, replacements);
+        EXPECT_EQ(readFile(file), stored(text, encoding));
+        EXPECT_EQ(link.sourceEncoding(), encoding);
+        text += "段";
+        expectEditStoredAs(file, text, encoding);
+    }
 }
 
 // "\xC2\xA9" is one GBK character, and also valid UTF-8 (©). Written by the
@@ -443,6 +585,21 @@
     EXPECT_EQ(readFile(file), "\xC2\xA9");
 }
 
+// ASCII reads the same either way: a new document of it is GBK, and one that
+// was UTF-8 before stays UTF-8.
+TEST_F(DocumentLinkTest, AnAsciiDocumentKeepsTheEncodingItHad) {
+    const fs::path file = at("ascii.txt");
+    writeFile(file, "v1");
+    ASSERT_EQ(open(file), "");
+    expectEditStoredAs(file, "v1 中", DocumentEncoding::Gbk);
+
+    writeFile(file, "v1 中文");  // saved as UTF-8 elsewhere
+    link.syncTick(editor);
+    EXPECT_EQ(editor.content, g("v1 中文"));
+    expectEditStoredAs(file, "v1", DocumentEncoding::Utf8);
+    expectEditStoredAs(file, "v1 段", DocumentEncoding::Utf8);
+}
+
 TEST_F(DocumentLinkTest, AnInputMethodCompositionIsWaitedOut) {
     const fs::path file = at("ime.txt");
     writeFile(file, "v1");
@@ -459,6 +616,18 @@
     editor.content = g("v1 中");
     link.syncTick(editor);  // both changed: the file wins, now that it is safe
     EXPECT_EQ(editor.content, "from elsewhere");
+
+    // A file that turns into UTF-8 during a composition waits for its end as well.
+    editor.content = "from elsewhere zhong";
+    editor.composing = true;
+    writeFile(file, "中文");
+    link.syncTick(editor);
+    EXPECT_EQ(editor.content, "from elsewhere zhong");
+    EXPECT_EQ(readFile(file), "中文");
+    editor.composing = false;
+    link.syncTick(editor);
+    EXPECT_EQ(editor.content, g("中文"));
+    expectEditStoredAs(file, "中文段", DocumentEncoding::Utf8);
 }
 
 // Both files are linked; unload drops both links but leaves the editor's text.
